Make the screen checks in the game loop tests fail cleanly when a screen is shorter than expected. Today, asking for a line past the end can return the last line instead. Looking up a glyph on a missing or short line indexes outside the string. The game-over and win checks can throw when the expected text is absent. A broken screen should show up as an ordinary failed expectation, because these tests are most useful when the game draws something wrong. Keep every existing check as strict as it is, and cover the out-of-range lookups with a test.

The helper `line` calls `std::getline` n + 1 times and returns whatever `l` holds at the end, without looking at the stream state. That works while the requested line exists. The failure cases are the problem, and for a test helper those matter most, because a screen is only too short when the game has drawn something wrong.

What `line` returns past the end depends on how the text finishes. Take "header\n###\n#@#\nlast". Reading line 3 returns "last" and sets the stream's end-of-file flag. On the next call `std::getline` fails before it clears its string, so `l` keeps its value and asking for line 4 or line 9 also returns "last". If the text ends with a newline, the extra read clears the string first and the result is empty. So a missing line sometimes looks like a real one. Returning an empty string as soon as a read fails gives one answer in both cases, and line 3 still returns "last".

The callers then index the result directly, as in `line(s, start.row + 1)[start.col]`. With an empty line and, for example, column 22, that is `operator[]` beyond the size of a `std::string`, which is undefined behaviour. The check may crash, or compare a stray byte, instead of reporting that the '@' is missing. The same pattern appears in the test that spends a power, and in the game-over test, where the '!' is read at index 4 of line 3.

I could switch those reads to `at()`, which is defined, but it throws `std::out_of_range` and abandons the rest of the test body over one missing glyph. I prefer a small function, `glyph_at`, that takes the screen and a field `Position`, and returns '\0' when the line is too short. None of the checks expects '\0', so a short screen fails the comparison and the remaining expectations still run. It also puts the offset between field rows and screen lines in one place, where the callers now add one by hand or, in the game-over test, write the line number 3 for row 2.

The game-over test has a second weak spot. It searches the transcript for "{200}" and uses the position without checking it. If that sleep is absent, `flash_end` is `npos`, and `log.substr(flash_end)` throws instead of showing the transcript. The steps that follow mean nothing without that position, so an `ASSERT_NE` that prints `log` is right here, like the assertion on the opening commands just above it.

That test also cuts the log at offset 15, which lands in the middle of the flash command. It works only because no newline comes before the header, so the line count is unaffected. With the opening commands held in a named string, its size gives the real start of the screen text, and the '!' is looked up at row 2, column 4. That is the same character as before.

The win test compares `s.substr(s.size() - tail.size())` with `tail`. When the screen is shorter than the tail, the unsigned subtraction wraps around and `substr` throws. `ends_with` asks the same question for any length and simply answers false. The headers already rely on C++20 through `std::span`, so it is available. Because `EXPECT_TRUE` would not print the text by itself, I stream the screen into the message.

The existing tests only exercise the good path, so the helpers need a case of their own. On the four-line sample it should pin the header, the unterminated last line, an empty result for lines 4 and 9, and an empty result for an empty screen. For glyphs it should pin '@' at row 1, column 1, then '\0' at column 3 of that row, which is exactly the line's length, and '\0' for a row that does not exist. On correctly drawn screens every expectation compares the same characters as now, so only the way a failure shows itself changes.

@@ -54,12 +54,33 @@
     GameState& g_;
 };
 
-// Line `n` of a screen (the header is line 0, field row i is line i + 1).
+// Line `n` of a screen (the header is line 0, field row i is line i + 1); empty past the last line.
 std::string line(const std::string& screen, int n) {
     std::istringstream in(screen);
     std::string l;
-    for (int i = 0; i <= n; ++i) std::getline(in, l);
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, l)) return "";
+    }
     return l;
+}
+
+// The glyph a screen shows at a place on the field; '\0' where the screen is too short to have one.
+char glyph_at(const std::string& screen, Position at) {
+    const std::string l = line(screen, at.row + 1);
+    const auto col = static_cast<std::size_t>(at.col);
+    return col < l.size() ? l[col] : '\0';
+}
+
+TEST(GameLoopScreenHelpers, FindNothingPastTheEndOfAScreen) {
+    const std::string screen = "header\n###\n#@#\nlast";
+    EXPECT_EQ(line(screen, 0), "header");
+    EXPECT_EQ(line(screen, 3), "last");
+    EXPECT_EQ(line(screen, 4), "");  // not the unterminated last line again
+    EXPECT_EQ(line(screen, 9), "");
+    EXPECT_EQ(line("", 0), "");
+    EXPECT_EQ(glyph_at(screen, {1, 1}), '@');
+    EXPECT_EQ(glyph_at(screen, {1, 3}), '\0');  // just past the end of the row
+    EXPECT_EQ(glyph_at(screen, {7, 0}), '\0');  // no such row
 }
 
 // Where a game on the 40x20 field starts at NOW: std::minstd_rand seeded with it draws
@@ -79,7 +100,7 @@
     EXPECT_EQ(t.seen, (std::vector<Seen>{{start.row, start.col, 0, 1, 0}}));
     EXPECT_EQ(t.commands(), std::vector<std::string>{"clear_screen"});
     const std::string s = t.screen();
-    EXPECT_EQ(line(s, start.row + 1)[start.col], '@');
+    EXPECT_EQ(glyph_at(s, start), '@');
     EXPECT_NE(s.find("\t> Score: 0\n"), std::string::npos);
     EXPECT_NE(s.find("\t> Power: 0\n"), std::string::npos);
     EXPECT_NE(s.find("\t> Lives: 1\n"), std::string::npos);
@@ -146,7 +167,7 @@
               (std::vector<std::string>{"flash_colours(black, red)", "set_colours(black, white)", "clear_screen"}));
     EXPECT_EQ(t.now_ms(), 20);
     const std::string s = t.screen();
-    EXPECT_EQ(line(s, g.row + 1)[g.col], '@');
+    EXPECT_EQ(glyph_at(s, {g.row, g.col}), '@');
     EXPECT_NE(s.find("\t> Power: 1\n"), std::string::npos);
     EXPECT_NE(s.find("\nBombs(*): 1\tPowers(%): 0\tLives($): 0\n"), std::string::npos);
     EXPECT_EQ(g.field[g.row][g.col], Cell::empty);
@@ -212,9 +233,11 @@
         table.keys("DDxrQ");  // x is no command at the prompt
         EXPECT_EQ(play_games(game, table), PlayExit::quit_mid_game);
         const std::string log = table.transcript();
-        ASSERT_EQ(log.rfind("<flash_colours(red, light_red)><clear_screen>", 0), 0u) << log;
+        const std::string opening = "<flash_colours(red, light_red)><clear_screen>";
+        ASSERT_EQ(log.rfind(opening, 0), 0u) << log;
         const std::size_t flash_end = log.find("{200}");
-        EXPECT_EQ(line(log.substr(15, flash_end - 15), 3)[4], '!');
+        ASSERT_NE(flash_end, std::string::npos) << log;
+        EXPECT_EQ(glyph_at(log.substr(opening.size(), flash_end - opening.size()), {2, 4}), '!');
         EXPECT_EQ(log.substr(flash_end), c.after_flash + table.screen());
         EXPECT_EQ(game.best_score, 1);
         EXPECT_EQ(table.seen.back(),
@@ -240,7 +263,7 @@
     const std::string s = t.screen();
     EXPECT_EQ(line(s, g.row + 1).substr(0, 3), "#@#");
     const std::string tail = "YOU ARE A WINNER!\a\n\n\t\t> Retry (R)\n\t\t> Back (B)\n";
-    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+    EXPECT_TRUE(s.ends_with(tail)) << s;
 }
 
 TEST_F(Play, RRestartsOnARebuiltField) {
